The AppConfig tests stack an override on an environment variable for api/appKey, but stop once the override is cleared. Nothing checks that unsetting the variable brings the file's value back, that a bare name such as appKey follows the same order, or that the variable and the override still win when tessel.conf is missing or damaged. A regression there would give the program the wrong setting without a failing test. Please cover these cases, including a file that was loaded and is then removed, and keep the existing checks and the isolation between tests.

AppConfig settles a key from four sources: an override, then an environment variable, then the conf file, then the default that the caller passes. The present checks climb that order for api/appKey and come down only one step. After clearOverrides() the value is from-env, and there the test ends with the variable still set. Whether the file's value returns once the variable is gone is left open, although a wrong fallback there is as harmful as a wrong winner.

The second gap concerns the form of the key. A key may be "section/name" or a bare name, and the variable name is derived from the key, so appKey should map to TESSEL_APPKEY while api/appKey maps to TESSEL_API_APPKEY. The two keys end in the same name, which makes them a good pair for catching a lookup that ignores the section. I want a test that raises only the bare key and checks that api/appKey keeps its own value from the file, and then sets both overrides to different values.

The third gap is in MissingOrDamagedFileGivesDefaults. With no file, and again with a damaged one, it asks for api/appKey with the default dev and expects dev. That proves the bottom of the order only. An implementation that returned the default early because it had no usable file would pass, and it would ignore both the variable and the override. Running without a conf file and configuring through the environment is probably a common setup, so this is the case I care about most.

The same test also begins by removing a file that may never have been there. In a fresh process, dev is then the answer even if reload() keeps old values when it finds no file. I therefore have the test write a file with appKey = from-file, reload, and confirm from-file before it removes the file. After the next reload() the expected value is dev, which now shows that the loaded value was dropped. TearDown already depends on that behaviour, because it removes the file and reloads to isolate the tests.

For the missing and the damaged file the same sequence is needed, so I put it into one fixture method, expectOrderWithoutFile, instead of writing it out twice. It sets the variable, sets the override, clears the override and unsets the variable, with a check after each step. A failure inside a shared method points at the same line for both callers, so the method takes a short description and passes it to SCOPED_TRACE. The existing dev checks stay in front of each call, so a plain default failure is still reported at its own line. A parameterized test would also work, but it is heavy machinery for two states of one file.

Concretely, with the damaged file the present lines produce one observation for api/appKey, which is dev. With the new lines the observations are dev, from-env, from-override, from-env and dev again. For the bare key, the new test starts from a file with appKey = top-level and an [api] section with appKey = from-file. Setting TESSEL_APPKEY gives bare-env for appKey and from-file for api/appKey. Clearing both overrides later returns exactly that pair, and unsetting the variable returns top-level.

FileIsReadOnceUntilReload deserves a matching check, because the file and the environment differ in when they are read. After the file is rewritten to second, the value stays first until reload(). Setting the variable at that point should give from-env at once, and unsetting it should give first, not second. That would catch an implementation that rereads the file as a side effect of looking at the environment. It is consistent with the first test, which already expects variables to take effect without a reload.

Isolation needs one more line. The new test sets TESSEL_APPKEY, and although it unsets the variable itself, a fatal failure or a later change to the test could leave it behind, so TearDown has to unset it too. The other new steps use TESSEL_API_APPKEY and overrides, which TearDown already clears. The comment at the top of the file describes the order, so I extend it to say that the order covers bare names and an unusable file, and that taking a source away uncovers the next one.

I deliberately leave out a variable or an override that is set to an empty string. Neither the header nor the existing checks say whether an empty value counts as set, and a test should not fix an answer that nobody has chosen. I also do not assert whether overrides survive reload(), for the same reason. Everything I do assert follows from the documented order and the variable naming rule, so AppConfig itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests how AppConfig settles a key's value: an override set in code beats an environment
  * variable, which beats the conf file in the library directory, which beats the caller's default.
+ * The order holds for a bare name as for "section/name", and when the file is missing or damaged;
+ * a source that is taken away uncovers the next one below it.
  * The file is read only by reload(), so each test writes it, reloads, then reads. TearDown removes
  * the file, the variables and the overrides and reloads, so no test sees another's settings.
  */
@@ -17,8 +19,22 @@
 class AppConfigTest : public ::testing::Test {
   protected:
     QString confPath() const { return AppPaths::library() + "/tessel.conf"; }
+    // Takes api/appKey up the order and back down while the file gives it no value. fileState says
+    // in a failure message what was wrong with the file.
+    void expectOrderWithoutFile(const char* fileState) {
+        SCOPED_TRACE(fileState);
+        qputenv("TESSEL_API_APPKEY", "from-env");
+        EXPECT_EQ(AppConfig::value("api/appKey", "dev"), "from-env");
+        AppConfig::setOverride("api/appKey", "from-override");
+        EXPECT_EQ(AppConfig::value("api/appKey", "dev"), "from-override");
+        AppConfig::clearOverrides();
+        EXPECT_EQ(AppConfig::value("api/appKey", "dev"), "from-env");
+        qunsetenv("TESSEL_API_APPKEY");
+        EXPECT_EQ(AppConfig::value("api/appKey", "dev"), "dev");
+    }
     void TearDown() override {
         QFile::remove(confPath());
+        qunsetenv("TESSEL_APPKEY");
         qunsetenv("TESSEL_API_APPKEY");
         qunsetenv("TESSEL_SERVER_BASE_URL");
         AppConfig::clearOverrides();
@@ -61,6 +77,31 @@
     AppConfig::clearOverrides();
     // Clearing the overrides uncovers the environment value again, since it is still set.
     EXPECT_EQ(AppConfig::value("api/appKey", "dev"), "from-env");
+    // Unsetting the variable uncovers the file's value in turn.
+    qunsetenv("TESSEL_API_APPKEY");
+    EXPECT_EQ(AppConfig::value("api/appKey", "dev"), "from-file");
+}
+
+TEST_F(AppConfigTest, BareNameFollowsTheSameOrder) {
+    ASSERT_TRUE(FileUtil::writeAtomically(confPath(), "appKey = top-level\n"
+                                                      "[api]\n"
+                                                      "appKey = from-file\n"));
+    AppConfig::reload();
+    // The variable of a bare name has no section in it, so api/appKey keeps its own value.
+    qputenv("TESSEL_APPKEY", "bare-env");
+    EXPECT_EQ(AppConfig::value("appKey", "dev"), "bare-env");
+    EXPECT_EQ(AppConfig::value("api/appKey", "dev"), "from-file");
+
+    AppConfig::setOverride("appKey", "bare-override");
+    AppConfig::setOverride("api/appKey", "api-override");
+    EXPECT_EQ(AppConfig::value("appKey", "dev"), "bare-override");
+    EXPECT_EQ(AppConfig::value("api/appKey", "dev"), "api-override");
+    // Both overrides go at once, and each key falls back to its own next source.
+    AppConfig::clearOverrides();
+    EXPECT_EQ(AppConfig::value("appKey", "dev"), "bare-env");
+    EXPECT_EQ(AppConfig::value("api/appKey", "dev"), "from-file");
+    qunsetenv("TESSEL_APPKEY");
+    EXPECT_EQ(AppConfig::value("appKey", "dev"), "top-level");
 }
 
 TEST_F(AppConfigTest, FileIsReadOnceUntilReload) {
@@ -70,17 +111,29 @@
     ASSERT_TRUE(FileUtil::writeAtomically(confPath(), "[api]\nappKey = second\n"));
     // The rewritten file has no effect until the next reload.
     EXPECT_EQ(AppConfig::value("api/appKey"), "first");
+    // A variable needs no reload, and unsetting it uncovers the value loaded last, not the
+    // rewritten one.
+    qputenv("TESSEL_API_APPKEY", "from-env");
+    EXPECT_EQ(AppConfig::value("api/appKey"), "from-env");
+    qunsetenv("TESSEL_API_APPKEY");
+    EXPECT_EQ(AppConfig::value("api/appKey"), "first");
     AppConfig::reload();
     EXPECT_EQ(AppConfig::value("api/appKey"), "second");
 }
 
 TEST_F(AppConfigTest, MissingOrDamagedFileGivesDefaults) {
+    // Load a value first, so that the default below shows that reload dropped it.
+    ASSERT_TRUE(FileUtil::writeAtomically(confPath(), "[api]\nappKey = from-file\n"));
+    AppConfig::reload();
+    EXPECT_EQ(AppConfig::value("api/appKey", "dev"), "from-file");
     QFile::remove(confPath());
     AppConfig::reload();
     EXPECT_EQ(AppConfig::value("api/appKey", "dev"), "dev");
+    expectOrderWithoutFile("missing file");
     // A damaged file is treated like a missing one: reload does not fail, and callers get their
     // defaults.
     ASSERT_TRUE(FileUtil::writeAtomically(confPath(), QByteArray("\x00\xff[[[=\n==", 9)));
     AppConfig::reload();
     EXPECT_EQ(AppConfig::value("api/appKey", "dev"), "dev");
+    expectOrderWithoutFile("damaged file");
 }
